The formatter tests call V_snprintf and V_snprintfUtf8 with direct arguments, but the public va_list forms, V_vsnprintf and V_vsnprintfUtf8, are not called directly. Callers that wrap these functions depend on them. Please check that V_vsnprintf formats, cuts and rejects bad input by the documented rules, and that V_vsnprintfUtf8 gives the expected result for each existing UTF-8 case.

The tests around these lines pass their arguments straight to the variadic functions: V_snprintf gets a null format and leaves buf empty, and the UTF-8 loop calls V_snprintfUtf8 with the single argument 7. The library header also exports V_vsnprintf and V_vsnprintfUtf8, which take a va_list. The variadic functions probably forward to them, but nothing in these checks depends on that. If one form were changed separately, a program with its own variadic wrapper could get a wrong result while these checks still passed.

A test body has no variable arguments of its own, so it cannot build a va_list directly. I need two small variadic helpers, via_vsnprintf and via_vsnprintfUtf8, which start the list, call the library function, end the list and return its result. That is also how a real caller reaches these functions. Both carry ZTBASE_PRINTF(3, 4), so that a compiler supporting the attribute still checks literal formats against their arguments. The attribute goes before the return type because GCC does not accept it after the parameter list of a function definition. One helper taking a function pointer would be shorter, but two named helpers keep each call in the tests easy to read.

For V_vsnprintf I want a string and an integer in one format, because reading two arguments of different types shows that the list is passed on correctly. With a size of 8, the format "%s-%d" and the arguments "ab" and 12 should give "ab-12" and return 5. The same call with a size of 4 should give "ab-" and return 3, which is the size less one and not the full length of 5. The character '2' that the first call left at index 4 must survive, which shows that the cut call does not write to that place beyond its size. At present neither input goes through the va_list form in these tests.

The rejected inputs follow the rules in the header: a null buffer or a size of 0 returns -1, and a null format returns -1 with the buffer emptied. I check the null format last, when buf still holds "ab-", so the empty string afterwards has to come from that call. The null format is passed through a variable, so that the format check does not see a literal null.

For the UTF-8 form, the existing loop already has a format, a size, an expected text and an expected result for each case. Calling the helper in the same loop reuses them, whereas a second table could drift away from the first. Both forms share one description in the header, so the same expectations apply. The buffer has to be filled with 'X' between the two calls, since otherwise the text from V_snprintfUtf8 would satisfy the second comparison even if V_vsnprintfUtf8 wrote nothing. The checks on the direct calls stay as they are, and the library itself needs no change.

@@ -199,6 +199,38 @@
     EXPECT_STREQ(buf, "");
 }
 
+// These pass their variable arguments on to the va_list forms, as a caller's own wrapper does.
+ZTBASE_PRINTF(3, 4) int via_vsnprintf(char *buf, size_t size, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int result = V_vsnprintf(buf, size, fmt, args);
+    va_end(args);
+    return result;
+}
+ZTBASE_PRINTF(3, 4) int via_vsnprintfUtf8(char *buf, size_t size, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int result = V_vsnprintfUtf8(buf, size, fmt, args);
+    va_end(args);
+    return result;
+}
+
+TEST(Vsnprintf, FollowsTheRulesOfSnprintf) {
+    char buf[8];
+    EXPECT_EQ(via_vsnprintf(buf, sizeof buf, "%s-%d", "ab", 12), 5);
+    EXPECT_STREQ(buf, "ab-12");
+    // Size 4 cuts the same text to 3 units. The '2' at index 4 is left from the call before.
+    EXPECT_EQ(via_vsnprintf(buf, 4, "%s-%d", "ab", 12), 3);
+    EXPECT_STREQ(buf, "ab-");
+    EXPECT_EQ(buf[4], '2');
+    EXPECT_EQ(via_vsnprintf(nullptr, 4, "%d", 1), -1);
+    EXPECT_EQ(via_vsnprintf(buf, 0, "%d", 1), -1);
+    // A null format also empties the buffer.
+    const char *no_format = nullptr;
+    EXPECT_EQ(via_vsnprintf(buf, 4, no_format, 0), -1);
+    EXPECT_STREQ(buf, "");
+}
+
 TEST(CatSnprintf, AppendsIntoTheSpaceLeft) {
     char buf[8] = "ab";
     // Formats after the existing "ab" and returns only the 4 units appended.
@@ -237,6 +269,10 @@
         char buf[16];
         EXPECT_EQ(V_snprintfUtf8(buf, c.size, c.format, 7), c.result) << c.format;
         EXPECT_STREQ(buf, c.expected) << c.format;
+        // The va_list form gives the same; the fill removes the text of the first call.
+        memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(via_vsnprintfUtf8(buf, c.size, c.format, 7), c.result) << c.format;
+        EXPECT_STREQ(buf, c.expected) << c.format;
     }
 }
 
